The clipped-primitive comparison draws through glDrawArrays and glDrawElements from one storage layout: tightly packed float arrays with stride 0, and an unsigned short element list. An application may just as well interleave its vertices in records, or list elements as unsigned bytes or unsigned ints, and clipping from those layouts is not checked here. Please compare both entries with the immediate drawing from packed arrays and from interleaved records, and glDrawElements with all three index types for each. A failure should say which storage and index type it came from. The existing comparisons and their one-unit tolerance stay.

CompareDrawings draws a case through glBegin, glArrayElement and glEnd, keeps those pixels as the wanted result, and then draws the same elements once through glDrawArrays and once through glDrawElements. Each of the two is held to the wanted pixels, with the one unit per channel that the opening comment allows for colour interpolation. The geometry is varied on purpose, but the way the elements lie in memory hardly varies at all.

All the pointer calls pass a stride of 0, so positions are always 12 bytes apart, colours 16 and indexes 4. The only list that reaches glDrawElements is a vector of GLushort passed with GL_UNSIGNED_SHORT. An error in how clipped elements are fetched with a non-zero stride, or from a byte or int list, would therefore pass through this comparison unseen.

That matters because the array entries have to fetch elements themselves before anything is clipped. A driver probably has separate code for the three index types, and perhaps for packed data as well, though I have not checked how this one is arranged. The test need not depend on that: OpenGL defines the same drawing for the same element values however they are stored, so the immediate pixels are a valid reference for every layout.

I want the storage to be a second dimension of the same comparison, not a separate test with its own scene. The immediate drawing is already there, and every mode, shading and colour format that calls CompareDrawings then gets the new layouts as well. A separate test would need to repeat the reference drawing and would be likely to cover fewer modes.

For the interleaved layout I add a Record of four colour floats, one index float and three position floats. It is 32 bytes long, and each attribute starts at a different offset: the colour at 0, the index at 16 and the position at 20. Putting the position last means that a reader which ignored the stride, or took the record's start for the position, would pick up colours as coordinates and draw something clearly different.

Take a case with first 42 and count 36. The reversed list starts at 80 - 1 - 42, which is 37, and runs down to 2. Under the present lines the position of element 37 is read at byte 444 of the packed array and its colour at byte 592. Under the new lines those reads still happen, and then the same element is also read from the records, with its position at byte 1204 and its colour at byte 1184. The floats are copies of the same values, so the expected pixels do not change.

The index types work out the same way for that case. The 36 elements take 72 bytes as unsigned shorts, which is the only form used today. With the change they are also passed as 36 bytes and as 144 bytes of unsigned ints. If the entry mistook the byte list for shorts, the first two entries, 37 and 36, would combine into element 9253 on this little-endian target, far outside the 80 elements, so the mistake could hardly give the right picture.

A byte list is only valid while every element number fits in a byte. With kElements at 80 the largest number is 79, so there is plenty of room today. I still put a static_assert beside the constant, because someone who enlarges the scene past 256 elements would otherwise get silently truncated numbers and a confusing pixel failure instead of a compile error.

I keep the existing GLushort list as the source and build the byte and int vectors from it inside CompareElements. The short drawing then uses exactly the list it uses now, and the other two are plain conversions of the same numbers. Packing raw bytes by hand into one buffer would save two vectors, but it would bring byte order into a test that has no need to know about it.

The pointer calls are now written out in three places: in Arrays, before the glDrawElements drawing, and again at the end to restore the packed arrays. Adding records would make that five, so I move them into PointAtArrays and PointAtRecords. One side effect is that Arrays now sets both the colour and the index pointer in every format, where it used to set only the one it enables. CompareDrawings already sets both in every format, and only the enabled array supplies values, so this changes nothing in what is drawn.

The error checks need some care. Today an ASSERT_EQ that fails after glDrawElements returns from CompareDrawings while the pointers still refer to the local reversed vectors, which are then destroyed, so a later case could read freed memory. With the draws in CompareArrays and CompareElements, the assertion returns only from the helper. CompareDrawings carries on and restores the packed pointers at its end, and the failure is still recorded as a fatal one.

The lifetime of the records matters for the same reason. The forward and the reversed records are both locals of CompareDrawings, and both outlive every draw that reads them. The last call points the arrays back at the fixture's own position, color and index vectors, so the next case starts from the packed data, as it does now.

The messages have to grow with the coverage. Agree prints the text it is given, and the bare "glDrawElements" would leave six drawings indistinguishable. I pass text that names the storage and, for lists, the index type, and I attach the same text to the glGetError assertions. The surrounding trace still gives the format, the mode, the element range and the polygon mode.

What the test should pin down is that storage makes no visible difference within the existing tolerance. I considered demanding bit-exact equality between the index types, since the element order is identical, but the promise made here is agreement with the immediate path within one unit, and I would rather not add a stricter rule on the side. Each case now makes two glDrawArrays and six glDrawElements drawings instead of one of each. The window is only 64 by 48 pixels, so I expect the extra time to be acceptable, and the check that the scene draws something stays in place for both glDrawArrays drawings.

@@ -4,6 +4,10 @@
 // starting vertices, and the immediate path clips a polygon whole where the
 // array path clips triangle by triangle, so they may differ by the rounding
 // of the interpolated colours: one unit per channel (index) at most.
+//
+// Both array entries read the elements from packed arrays and from
+// interleaved records, and glDrawElements takes its list in each of the
+// three index types: how the elements are stored must not show.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -24,6 +28,15 @@
 // radius for the strips. Both reach past the window's sides and past the
 // near and far planes, so that every plane cuts something.
 constexpr int kRing = 0, kZigzag = 40, kElements = 80;
+static_assert(kElements <= 256, "a GL_UNSIGNED_BYTE list names every element");
+
+// One element of the interleaved storage. The position comes last, so that
+// no attribute but the colour starts where the record does.
+struct Record {
+  GLfloat color[4];
+  GLfloat index;
+  GLfloat position[3];
+};
 
 struct ModeCase {
   GLenum mode;
@@ -45,6 +58,34 @@
 class ClippedPixels : public SceneTest {
  protected:
   std::vector<GLfloat> position, color, index;
+
+  // The same elements as records.
+  static std::vector<Record> Interleave(const std::vector<GLfloat> &positions,
+                                        const std::vector<GLfloat> &colors,
+                                        const std::vector<GLfloat> &indexes) {
+    std::vector<Record> records(kElements);
+    for (int i = 0; i < kElements; ++i) {
+      for (int k = 0; k < 4; ++k) records[i].color[k] = colors[4 * i + k];
+      records[i].index = indexes[i];
+      for (int k = 0; k < 3; ++k) records[i].position[k] = positions[3 * i + k];
+    }
+    return records;
+  }
+
+  // The array pointers onto packed arrays, or onto records; the storage
+  // must outlive the drawing.
+  void PointAtArrays(const std::vector<GLfloat> &positions, const std::vector<GLfloat> &colors,
+                     const std::vector<GLfloat> &indexes) {
+    glVertexPointer(3, GL_FLOAT, 0, positions.data());
+    glColorPointer(4, GL_FLOAT, 0, colors.data());
+    glIndexPointer(GL_FLOAT, 0, indexes.data());
+  }
+  void PointAtRecords(const std::vector<Record> &records) {
+    const GLsizei stride = GLsizei(sizeof(Record));
+    glVertexPointer(3, GL_FLOAT, stride, records[0].position);
+    glColorPointer(4, GL_FLOAT, stride, records[0].color);
+    glIndexPointer(GL_FLOAT, stride, &records[0].index);
+  }
 
   void Arrays() {
     position.assign(3 * kElements, 0);
@@ -69,15 +110,9 @@
         color[4 * i + c] = GLfloat(0.5 + (0.004 + 0.002 * c) * x + (0.008 - 0.005 * c) * y);
       index[i] = GLfloat(color[4 * i] * IndexRange(format));
     }
-    glVertexPointer(3, GL_FLOAT, 0, position.data());
+    PointAtArrays(position, color, index);
     glEnableClientState(GL_VERTEX_ARRAY);
-    if (format.rgba) {
-      glColorPointer(4, GL_FLOAT, 0, color.data());
-      glEnableClientState(GL_COLOR_ARRAY);
-    } else {
-      glIndexPointer(GL_FLOAT, 0, index.data());
-      glEnableClientState(GL_INDEX_ARRAY);
-    }
+    glEnableClientState(format.rgba ? GL_COLOR_ARRAY : GL_INDEX_ARRAY);
     glPointSize(3);
   }
 
@@ -121,6 +156,40 @@
     }
     EXPECT_EQ(wrong, 0) << what << first.str();
     return drawn;
+  }
+
+  // glDrawArrays from the storage pointed at, against the immediate drawing.
+  void CompareArrays(const ModeCase &m, const std::vector<uint32_t> &immediate,
+                     const std::vector<uint32_t> &background, const char *what) {
+    Clear();
+    glDrawArrays(m.mode, m.first, m.count);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
+    const int drawn = Agree(immediate, Pixels(), background, what);
+    EXPECT_GT(drawn, 0) << "the scene draws something";
+  }
+
+  // glDrawElements of the list in each index type, likewise.
+  void CompareElements(GLenum mode, const std::vector<GLushort> &list,
+                       const std::vector<uint32_t> &immediate,
+                       const std::vector<uint32_t> &background, const char *storage) {
+    const std::vector<GLubyte> bytes(list.begin(), list.end());
+    const std::vector<GLuint> ints(list.begin(), list.end());
+    const struct {
+      GLenum type;
+      const GLvoid *elements;
+      const char *name;
+    } lists[] = {
+        {GL_UNSIGNED_BYTE, bytes.data(), "unsigned byte"},
+        {GL_UNSIGNED_SHORT, list.data(), "unsigned short"},
+        {GL_UNSIGNED_INT, ints.data(), "unsigned int"},
+    };
+    for (const auto &l : lists) {
+      const std::string what = std::string("glDrawElements, ") + l.name + " list, " + storage;
+      Clear();
+      glDrawElements(mode, GLsizei(list.size()), l.type, l.elements);
+      ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
+      Agree(immediate, Pixels(), background, what.c_str());
+    }
   }
 
   void CompareDrawings(const ModeCase &m, GLenum polygonMode) {
@@ -137,11 +206,10 @@
     const std::vector<uint32_t> immediate = Pixels();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    Clear();
-    glDrawArrays(m.mode, m.first, m.count);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const int drawn = Agree(immediate, Pixels(), background, "glDrawArrays");
-    EXPECT_GT(drawn, 0) << "the scene draws something";
+    CompareArrays(m, immediate, background, "glDrawArrays, packed arrays");
+    const std::vector<Record> records = Interleave(position, color, index);
+    PointAtRecords(records);
+    CompareArrays(m, immediate, background, "glDrawArrays, interleaved records");
 
     // The same elements listed in reverse order of their storage.
     std::vector<GLushort> list;
@@ -154,16 +222,12 @@
       for (int k = 0; k < 4; ++k) reversedColor[4 * j + k] = color[4 * i + k];
       reversedIndex[j] = index[i];
     }
-    glVertexPointer(3, GL_FLOAT, 0, reversed.data());
-    glColorPointer(4, GL_FLOAT, 0, reversedColor.data());
-    glIndexPointer(GL_FLOAT, 0, reversedIndex.data());
-    Clear();
-    glDrawElements(m.mode, GLsizei(list.size()), GL_UNSIGNED_SHORT, list.data());
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    Agree(immediate, Pixels(), background, "glDrawElements");
-    glVertexPointer(3, GL_FLOAT, 0, position.data());
-    glColorPointer(4, GL_FLOAT, 0, color.data());
-    glIndexPointer(GL_FLOAT, 0, index.data());
+    PointAtArrays(reversed, reversedColor, reversedIndex);
+    CompareElements(m.mode, list, immediate, background, "packed arrays");
+    const std::vector<Record> reversedRecords = Interleave(reversed, reversedColor, reversedIndex);
+    PointAtRecords(reversedRecords);
+    CompareElements(m.mode, list, immediate, background, "interleaved records");
+    PointAtArrays(position, color, index);
   }
 };
 
